The checks on recognising a port that could not be opened cover local-port messages but none about a serial server on the network, and none that start from a refusal as the platform reports it. Cover both, so that a change in wording cannot make a server failure pass for a busy port, or stop a real failed open from being recognised.

The list of messages that `PortOpenRefusal` must reject takes its driver messages from `PortConfigureFailed`, `PortReadFailed`, `NotAcknowledged` and `kNotConnected`. The entries after those, as far as I can see here, vary the ending of the open message for `/dev/ttyUSB0`, except the last, which leaves out the port. A port can also be a serial server, and the catalogue has separate messages for it. If the recogniser accepted one of them, quorin-host could take a network failure for a busy local device, and no entry among these driver messages would reveal it.

Three server messages carry no system code: `ConnectionClosed`, `ComPortControlRefused` and `LineSettingsRefused`. They belong in the existing list. The second is the most useful, because for `ADDRESS:PORT` it ends in "(RFC 2217)": a word, a space, a decimal number and a closing bracket, the same shape as the "(Linux 16)" ending of an open failure. A recogniser that looked only at the ending would accept it and report code 2217. The present list never tries that input; with the new entry, the test demands an empty result for it.

The remaining server messages do carry a system code, and the driver words them from a `platform::SystemFailure` through `SystemFailureMessage`. I could call `ConnectFailed` and `ConnectionBroken` directly in the same list, but that would leave the choice of message per operation unchecked. A separate test that starts from the failure covers both the choice and the wording. It goes through the five operations other than `OpenPort` and expects nothing from each. All of them use code 16, the code the list already uses for its failures, so a rejection has to come from the wording and not from an unusual number. The read and write cases have an empty port, because that is how the platform reports them for a local port.

That test also needs a positive case, otherwise a recogniser that rejected everything would satisfy it. A failure with `OpenPort`, `/dev/ttyUSB0` and 16 should become "Не удалось открыть /dev/ttyUSB0 (Linux 16)" on Linux and come back with the same port and code. With `ConnectServer`, `ADDRESS:PORT` and 16, the text is "Не удалось подключиться к ADDRESS:PORT (Linux 16)", which must give an empty optional. I use `ASSERT_TRUE` before dereferencing the result, so a missing value stops the test instead of reading an empty optional.

I build the messages with the catalogue functions instead of copying their Russian text, so the checks follow the driver if its wording changes. `SystemFailureMessage` probably maps `OpenPort` straight to `PortOpenFailed`, since that is the catalogue's only message for a failed open. I leave out ports that themselves contain brackets, because their expected reading is not settled by the declared contract. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,11 @@
         messages::PortConfigureFailed(u"/dev/ttyUSB0", 16),
         messages::PortReadFailed(16),
         messages::NotAcknowledged(u"002="),
+        // A serial server's failures. The second ends in a word and a number in brackets, just as
+        // a system code does.
+        messages::ConnectionClosed(u"ADDRESS:PORT"),
+        messages::ComPortControlRefused(u"ADDRESS:PORT"),
+        messages::LineSettingsRefused(u"ADDRESS:PORT"),
         std::u16string(messages::kNotConnected),
         messages::PortOpenFailed(u"/dev/ttyUSB0", 16) + u" ",
         messages::PortOpenFailed(u"/dev/ttyUSB0", 16) + u")",
@@ -112,5 +117,33 @@
     }
 }
 
+// Starts from the refusal as the platform reports it, so the catalogue's choice of message is
+// checked too. The code is the same throughout: only the wording can tell the operations apart.
+TEST(PortOpenRefusal, TellsAFailedOpenFromTheSystemsOtherRefusals) {
+    using platform::SystemOperation;
+    const platform::SystemFailure open{SystemOperation::OpenPort, u"/dev/ttyUSB0", 16};
+    const std::optional<platform::SystemFailure> refusal =
+        PortOpenRefusal(messages::SystemFailureMessage(open));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->port, open.port);
+    EXPECT_EQ(refusal->code, open.code);
+
+    struct Case {
+        const char* name;
+        platform::SystemFailure failure;
+    };
+    const Case others[] = {
+        {"set up", {SystemOperation::SetUpPort, u"/dev/ttyUSB0", 16}},
+        {"read", {SystemOperation::ReadPort, u"", 16}},
+        {"write", {SystemOperation::WritePort, u"", 16}},
+        {"connect", {SystemOperation::ConnectServer, u"ADDRESS:PORT", 16}},
+        {"receive", {SystemOperation::ReceiveFromServer, u"ADDRESS:PORT", 16}},
+    };
+    for (const Case& c : others) {
+        EXPECT_FALSE(PortOpenRefusal(messages::SystemFailureMessage(c.failure)).has_value())
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::hostcli
